The round test with the player's own idioms saves and resumes just once, at whichever added idiom the deal puts last. A character outside the Basic Multilingual Plane, one outside code page 932 or one with a variation selector may therefore never stand in the answer row when the game is saved. Please have all four added idioms go through a save and resume half eaten, and check what the settings file keeps of them. Also cover a saved round whose idioms are gone from 追加問題.txt, and quoted values that need the UTF-8 settings file.

The round test deals six idioms, two built-in ones and the four from the player's file, and eats them from slot 5 down to slot 0. It tries one save and resume on the way, guarded by the flag `resumed`. The condition `resumed || pos != 2 || game->state().MondaiIndex[slot] < 170` skips the save unless two characters of an added idiom have just been eaten and no save has happened yet. After the first added idiom, the flag blocks every later one.

That leaves the test weaker than its name. The four added idioms differ on purpose: 𠮟咤激励 opens with a surrogate pair, 鷗鷺忘機 has a character that code page 932 lacks, the third has a variation selector, and 花鳥風月 is plain text apart from a trailing space in the file. Only one of them stands in the answer row when the game is saved, and the deal decides which one.

Suppose slot 5 holds index 173, which is 花鳥風月. Under the present lines the save happens with 花 and 鳥 in the row, `resumed` becomes true, and 170, 171 and 172 are eaten without any save in between. The row then never holds a two-unit character at the moment of saving. If a save stored only the first unit of 𠮟 from the row, the test would still pass for that deal.

With the new loop the same deal gives four saves: one at 花鳥風月 in slot 5, and one at each of the other three when its slot comes up. For 𠮟咤激励 the row holds 𠮟 and 咤 at that moment, and both must return as whole characters. The counter `resumed` must end at 4, so a loop that silently skips an idiom fails. The two built-in idioms are eaten without a save, as before.

I considered choosing a seed that puts a difficult idiom in slot 5. That would still cover only one kind of character, and any change in how the deal draws its numbers would undo it unnoticed. Four separate tests would each repeat the same deal. Resuming at each added idiom within the one round costs little and also makes the game survive several saves in a row.

I keep the save at the second character rather than moving it to other positions. At that point the row is partly filled, and the next character must extend the prefix that came back from disk. `Eat` already checks that `CurJukugo` names the right idiom on that next step, so a damaged prefix shows up at once. The two remaining characters and the judgement follow after every resume.

The comparison currently sits inside the loop as a handful of local copies. Since a second test needs it too, I move it into the fixture as `See`, which records the texts, meanings, readings, leaves and answer row, and `ResumeAs`, which compares them after the restart. Meanings and readings are new to the comparison. The checks on `MondaiIndex`, the hint label and `TuikaCount` stay in the first test, because they hold there with the file unchanged, while indices may rightly move in the other case.

At present nothing in this test looks at the settings file itself; it only sees what a resume makes of it. A fault made on writing and undone on reading would pass. `CloseWithSave` therefore reads `data/Settei2.ini` after the save. It expects the UTF-8 byte-order mark, since the round always contains idioms that code page 932 cannot hold, and it expects the idiom, meaning and reading under `TuikaMondai` plus the slot number for each added idiom.

For a built-in idiom the same helper expects no `Jukugo` key in its slot's section, because the game has those texts in its own table. It also compares the filled answer slots with `Kaitoran0` onwards. I skip empty slots there, as whether an empty value is stored or left out is not what this test is about. The message list is cleared before each close, because otherwise the second save could be satisfied by the 保存しました。 of the first.

The second gap is the reason those texts are saved at all. A player can change 追加問題.txt between two runs, and the saved round must not depend on it. In the new test the file lists two other idioms at the restart, so indices 170 and 171 now belong to 以心伝心 and 一期一会. A resume that trusted the old numbers would show the wrong idioms, whereas one that goes by the saved text brings back the six that were dealt.

I do not state which indices the missing idioms get. The game probably appends them after the two from the file, but what matters is that `Mondai`, the meanings and the readings are unchanged. `ExpectConsistentGame` already requires every index to be valid and its text to match the slot. Playing the round to the end then shows that the returned idioms can still be eaten and judged, with `SeikaiCount` at 6 and the stage clear.

The settings file table has a smaller hole of the same kind. Its values in double quotes all fit code page 932, yet the UTF-8 form treats such values specially: `ToBytes` is documented to put one more pair of quotes around a value that is enclosed in quotes or has a space at an end. I add 鷗鷺忘機 in quotes, and a quoted 鷗 with a space on both sides. For the first, the reader must remove exactly one pair and return the text with its own quotes. The existing loop does the rest, including the check that a second write gives the same bytes.

The deal has to be the same for both round tests, so its preparation moves into `DealTheFour` with its two assertions intact. A fatal assertion in a helper only leaves that helper, so the tests call these helpers through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed deal would be followed by a string of misleading failures. `SCOPED_TRACE` names the idiom in hand, which matters now that four of them pass through the same lines.

The file also uses `std::sort`, `std::array`, `std::string` and `std::vector` while including only the test framework and project headers. As the new helpers lean on these types further, I include their standard headers directly. No program code changes, and no existing check is dropped: those that leave the loop are made by the helpers, and at more points of the round than today.

@@ -2,6 +2,11 @@
 // keeps every text exactly while staying the plain code page 932 file it always was whenever
 // its texts allow.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "PersistHelpers.h"
 #include "PlayHelpers.h"
@@ -78,6 +83,8 @@
       {u"\"引用\"で始まる", true},           // quotes are text in the plain file
       {u"\"全体が引用\"", true},
       {u"鷗鷺忘機", false},                  // U+9DD7 has no code page 932 form
+      {u"\"鷗鷺忘機\"", false},              // its own quotes are text in the UTF-8 file too
+      {u" \"鷗\" ", false},
       {kShikara, false},
       {kKatsura, false},
       {u"Cafe\u0301", false},
@@ -133,6 +140,20 @@
 
 class WholeIdiomRound : public PersistTest {
  protected:
+  // A new game whose first round deals two built-in idioms and the four of the file.
+  void DealTheFour() {
+    dir.Write(u8"追加問題.txt", FourIdiomsFile());
+    Start(2024);
+    ASSERT_EQ(game->state().TuikaJukugo,
+              (std::vector<std::u16string>{kShikara, kKamome, kKatsura, u"花鳥風月"}));
+    // Two built-in idioms left undealt: the next round deals exactly those and the four.
+    LeaveUndealt(*game, {0, 1});
+    game->FormKeyDown(kVkShift);
+    std::array<int, 6> dealt = game->state().MondaiIndex;
+    std::sort(dealt.begin(), dealt.end());
+    ASSERT_EQ(dealt, (std::array<int, 6>{0, 1, 170, 171, 172, 173}));
+  }
+
   // Eats character `pos` of slot `slot` by walking to it and pressing Space.
   void Eat(int slot, int pos) {
     const auto leaf = FindDealt(*game, slot, pos);
@@ -146,19 +167,77 @@
     EXPECT_EQ(game->state().CurJukugo, game->state().MondaiIndex[slot]);
     game->FormKeyDown(kVkSpace);
   }
+
+  // Eats characters `from` to 4 of the slot; the answer is judged right.
+  void EatToTheEnd(int slot, int from = 1) {
+    for (int pos = from; pos <= 4; ++pos) {
+      ASSERT_NO_FATAL_FAILURE(Eat(slot, pos));
+    }
+    EXPECT_EQ(game->state().form.LblSeikaiHantei.Caption, u"○");
+    EXPECT_EQ(game->state().form.LblYomi.Caption, game->IdiomReading(game->state().MondaiIndex[slot]));
+  }
+
+  // The round as a save must bring it back, whatever indices its idioms have by then.
+  struct Seen {
+    std::array<std::u16string, 6> texts, meanings, readings;
+    std::array<std::u16string, 25> leaves;
+    std::array<std::u16string, 4> row;
+  };
+  Seen See() const {
+    const GameState& s = game->state();
+    Seen seen;
+    seen.texts = s.Mondai;
+    for (int n = 0; n < 6; ++n) {
+      seen.meanings[n] = game->IdiomMeaning(s.MondaiIndex[n]);
+      seen.readings[n] = game->IdiomReading(s.MondaiIndex[n]);
+    }
+    for (int i = 0; i < 25; ++i) seen.leaves[i] = s.Map[i / 5][i % 5].Moji;
+    for (int i = 0; i < 4; ++i) seen.row[i] = s.form.LblKaito[i].Caption;
+    return seen;
+  }
+
+  // Closes the game with a save; the settings file holds the added idioms and the row whole.
+  void CloseWithSave() {
+    platform.messages.clear();
+    platform.answers = {true};
+    game->FormCloseQuery();
+    ASSERT_FALSE(platform.messages.empty());
+    ASSERT_EQ(platform.messages.back(), u"保存しました。");
+    const Seen seen = See();
+    const std::string bytes = dir.Read("data/Settei2.ini");
+    EXPECT_TRUE(bytes.starts_with("\xEF\xBB\xBF"));
+    const IniFile ini = IniFile::FromBytes(bytes);
+    for (int n = 0; n < 6; ++n) {
+      const std::string section = "TuikaMondai" + std::to_string(n);
+      const bool added = game->state().MondaiIndex[n] >= 170;
+      EXPECT_EQ(ini.HasKey(section, "Jukugo"), added);
+      if (!added) continue;
+      EXPECT_EQ(ini.Find(section, "Jukugo"), seen.texts[n]);
+      EXPECT_EQ(ini.Find(section, "Imi"), seen.meanings[n]);
+      EXPECT_EQ(ini.Find(section, "Yomi"), seen.readings[n]);
+    }
+    for (int i = 0; i < 4; ++i) {
+      if (seen.row[i].empty()) continue;
+      EXPECT_EQ(ini.Find("RecordData", "Kaitoran" + std::to_string(i)), seen.row[i]);
+    }
+  }
+
+  // The next run of the program resumes the round as it was seen.
+  void ResumeAs(const Seen& seen) {
+    ASSERT_TRUE(RunTitle(true));  // offered
+    ASSERT_FALSE(game->NewGame());  // and resumed
+    const Seen now = See();
+    EXPECT_EQ(now.texts, seen.texts);
+    EXPECT_EQ(now.meanings, seen.meanings);
+    EXPECT_EQ(now.readings, seen.readings);
+    EXPECT_EQ(now.leaves, seen.leaves);
+    EXPECT_EQ(now.row, seen.row);
+    ExpectConsistentGame(*game);
+  }
 };
 
 TEST_F(WholeIdiomRound, AddedIdiomsOfAnyCharactersAreDealtDrawnEatenJudgedSavedAndResumed) {
-  dir.Write(u8"追加問題.txt", FourIdiomsFile());
-  Start(2024);
-  ASSERT_EQ(game->state().TuikaJukugo,
-            (std::vector<std::u16string>{kShikara, kKamome, kKatsura, u"花鳥風月"}));
-  // Two built-in idioms left undealt: the next round deals exactly those and the four.
-  LeaveUndealt(*game, {0, 1});
-  game->FormKeyDown(kVkShift);
-  std::array<int, 6> dealt = game->state().MondaiIndex;
-  std::sort(dealt.begin(), dealt.end());
-  ASSERT_EQ(dealt, (std::array<int, 6>{0, 1, 170, 171, 172, 173}));
+  ASSERT_NO_FATAL_FAILURE(DealTheFour());
 
   // Every leaf holds one whole character of its idiom and its label shows it.
   for (int i = 0; i < 25; ++i) {
@@ -170,37 +249,46 @@
   }
 
   // Eaten in the reverse of the deal order every answer is right; the game is saved and
-  // resumed when two characters of an added idiom stand in the answer row.
-  bool resumed = false;
+  // resumed each time two characters of an added idiom stand in the answer row.
+  int resumed = 0;
   for (int slot = 5; slot >= 0; --slot) {
-    for (int pos = 1; pos <= 4; ++pos) {
-      Eat(slot, pos);
-      if (resumed || pos != 2 || game->state().MondaiIndex[slot] < 170) continue;
-      const auto mondai = game->state().Mondai;
-      const auto index = game->state().MondaiIndex;
-      const auto map = game->state().Map;
-      std::array<std::u16string, 4> row;
-      for (int i = 0; i < 4; ++i) row[i] = game->state().form.LblKaito[i].Caption;
+    SCOPED_TRACE(ToUtf8(game->state().Mondai[slot]));
+    ASSERT_NO_FATAL_FAILURE(Eat(slot, 1));
+    ASSERT_NO_FATAL_FAILURE(Eat(slot, 2));
+    const auto index = game->state().MondaiIndex;
+    if (index[slot] >= 170) {
+      const Seen seen = See();
       const std::u16string hint = game->state().form.LblImi.Caption;
-      platform.answers = {true};
-      game->FormCloseQuery();
-      ASSERT_EQ(platform.messages.back(), u"保存しました。");
-
-      ASSERT_TRUE(RunTitle(true));  // offered
-      ASSERT_FALSE(game->NewGame());  // and resumed
-      EXPECT_EQ(game->state().Mondai, mondai);
+      ASSERT_NO_FATAL_FAILURE(CloseWithSave());
+      ASSERT_NO_FATAL_FAILURE(ResumeAs(seen));
       EXPECT_EQ(game->state().MondaiIndex, index);
-      for (int i = 0; i < 25; ++i) EXPECT_EQ(game->state().Map[i / 5][i % 5].Moji, map[i / 5][i % 5].Moji);
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(game->state().form.LblKaito[i].Caption, row[i]);
       EXPECT_EQ(game->state().form.LblImi.Caption, hint);
       EXPECT_EQ(game->state().TuikaCount, 4);  // found again, nothing appended
-      ExpectConsistentGame(*game);
-      resumed = true;
-    }
-    EXPECT_EQ(game->state().form.LblSeikaiHantei.Caption, u"○");
-    EXPECT_EQ(game->state().form.LblYomi.Caption, game->IdiomReading(game->state().MondaiIndex[slot]));
-  }
-  EXPECT_TRUE(resumed);
+      ++resumed;
+    }
+    ASSERT_NO_FATAL_FAILURE(EatToTheEnd(slot, 3));
+  }
+  EXPECT_EQ(resumed, 4);
+  EXPECT_EQ(game->state().SeikaiCount, 6);
+  EXPECT_TRUE(game->StageClear());
+}
+
+// The player's file lists other idioms by the next run: the saved round keeps its own, whose
+// texts come from the settings file, and is played to its end.
+TEST_F(WholeIdiomRound, ASavedRoundKeepsItsIdiomsWhenTheFileNoLongerListsThem) {
+  ASSERT_NO_FATAL_FAILURE(DealTheFour());
+  ASSERT_NO_FATAL_FAILURE(Eat(5, 1));
+  ASSERT_NO_FATAL_FAILURE(Eat(5, 2));
+  const Seen seen = See();
+  ASSERT_NO_FATAL_FAILURE(CloseWithSave());
+  dir.Write(u8"追加問題.txt",
+            TuikaFile({{u"以心伝心", u"意味", u"よみ"}, {u"一期一会", u"意味", u"よみ"}}));
+  ASSERT_NO_FATAL_FAILURE(ResumeAs(seen));
+  ASSERT_NO_FATAL_FAILURE(EatToTheEnd(5, 3));
+  for (int slot = 4; slot >= 0; --slot) {
+    SCOPED_TRACE(ToUtf8(game->state().Mondai[slot]));
+    ASSERT_NO_FATAL_FAILURE(EatToTheEnd(slot));
+  }
   EXPECT_EQ(game->state().SeikaiCount, 6);
   EXPECT_TRUE(game->StageClear());
 }
